The persistence tests say little about who holds a reference once an object has been put into a part, a part list or a reference. Inserting, replacing and clearing held objects, refused objects, and the TInstantRef handle itself are barely pinned down, and the check after Exchange passes whatever order results. A leaked or doubly released object could therefore go unnoticed. Please extend the tests so that they state the reference counts and owners as objects enter, move within and leave their holders, in copies as well, without dropping any existing check. The persistence framework itself stays as it is.

The framework counts references by hand, so each holder has to follow a convention. A part or a part list takes over the reference it is given, while a reference adds one of its own. A mistake there rarely shows in a value. It shows as a leak, or as a second release of an object that is already freed. The tests should therefore read counts and owners directly, and at present they do that in only a few places.

The clearest weak spot is in ContainerOperationsAndHooks. After items->Exchange(0, 1), the check is that items->IndexOf(items->Items(0)) equals 0. That asks the list where its own first item is, so it holds for any list of distinct objects. It says nothing about whether the exchange happened.

The test's own data shows this. The items go in as 3, 1, 2, sorting gives "123", and Move(0, 2) gives "231". Suppose Exchange did nothing: the list would still read "231", Items(0) would be the item with Id 2, IndexOf would give 0, and the present line would pass. Comparing the joined Ids with "321" fails in that case and passes only when the first two items really changed places. I keep the IndexOf check beside it, since it still exercises IndexOf.

The refusal cases have a similar gap. When a TTestPart is added to Items, the test compares the exception text and stops there. A list that raised the right message but had already stored the object would satisfy that line. At that point the list holds two items, because one of three has been deleted. I therefore also expect Count() to be 2 and wrong->RefCount() to be 1.

For the single part, the present code checks that an object already owned by obj is refused by a second holder, but it does not look at either side afterwards. I add that the second part still has no value, and that the object still has obj as its owner and a count of 1. The TTestOther object refused earlier in the same test should also be untouched, so its count and its empty owner are checked at the same point.

The handle deserves a test of its own, because the other tests lean on it. TInstantRef is a small inline template, and its rules follow from its code: a copy adds a reference, a move passes it on and empties the source, assignment gives back what the target held, and release hands the reference to the caller without changing the count. If item starts at 1, a copy makes it 2, moving that copy leaves it at 2, and assigning item to another handle makes it 3. The handle that gave way returns its old object to a count of 1.

I also want to see that the last handle really frees its object, but reading a count on freed memory is not an option. Deriving a special class that records its destruction would work, yet it needs more machinery than the question deserves. A holder whose Link refers to an item is a simpler witness. While one handle to the holder remains, the item's count is 2, and once the last handle goes, the item is back at 1.

References get a test that goes through the ways an object can leave them. Setting a second object gives back the first, Reset gives back the second and leaves the reference null, and SetReference with another Id gives back the held object while keeping the new name. For the list I use Insert, Delete and Clear, and I check that a referred object has no owner, which is what separates a reference from a part.

The part list test is the counterpart. The test keeps one handle and passes the list an extra reference, so the count is 2 while the item is inside and 1 once it is out. Sort, Move and Exchange reorder the list without touching that number. SetItems, Delete, Remove, Clear and the destruction of the holder each have to bring it back to 1. I use a new item for each way out, so no step depends on an item being accepted a second time.

I considered checking the hook log for Insert and SetItems too, since the container test already reads ContentLog. The indexes and change types those calls report are not settled by anything I would want to rely on, and they are not a question of ownership, so I leave them out. For the same reason I do not assert that an item removed from a list has lost its owner. It probably has, but that should be confirmed in the container code first.

Copies need the same care. The clone test already expects the copied part to be a different object owned by the copy, but for the list it checks only that the first items differ. I add that both copied objects have a count of 1 and that the copied item is owned by the copy. After Assign, the target's Detail must be a separate object owned by the target. Sharing one object between two parts is precisely how a double release would begin.

In the connector test, a reference known by class and Id is retrieved on first read. I pin that a later read returns the same object, and that Reset gives back exactly one reference. Here I compare with the count before the Reset instead of a fixed number, because whether a connector may share retrieved objects is not something this test should decide.

A few helpers keep this readable. The container test builds items by hand and joins three Ids in each comparison, and the new tests would repeat both. One helper makes an item from an Id and a value, one joins the Ids of any container, one compares items by value, and one takes an extra reference to hand to a list. The container test then uses the first three, with the same data and the same expected "123" and "231".

The only new include is <utility>, for std::move. Reading a handle after it has been moved from is deliberate and well defined here, because its move constructor sets the source to null. The remaining risk is that an expectation states more than the framework promises, so I hold the checks to counts, owners and order, and leave any new message texts out.

@@ -7,6 +7,8 @@
 #include "model/persistence/InstantPersistence.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,34 @@
 // test; without a connector the object cannot store or retrieve.
 TInstantRef<TInstantObject> NewObject(const QString& cls, TInstantConnector* c = nullptr) {
     return TInstantRef<TInstantObject>::Adopt(GetInstantClass(cls)->CreateObject(c));
+}
+
+// An item without a connector, told apart by its Id and sortable by its Value.
+TInstantRef<TInstantObject> NewItem(const QString& id, int value) {
+    auto item = NewObject("TTestItem");
+    item->SetId(id);
+    item->Attribute<TInstantInteger>("Value")->SetValue(value);
+    return item;
+}
+
+// A further reference for a holder that takes over the one it is given; the test's handle keeps
+// its own, so the object can still be looked at once the holder has let go of it.
+TInstantObject* ExtraReference(const TInstantRef<TInstantObject>& held) {
+    return TInstantRef<TInstantObject>::Share(held.get()).release();
+}
+
+// The Ids of a list's objects, joined in list order.
+QString JoinedIds(TInstantContainer& list) {
+    QString ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids += list.Items(i)->Id();
+    return ids;
+}
+
+// Ascending by Value: negative, zero or positive, as Sort expects.
+int CompareValues(TInstantObject* a, TInstantObject* b) {
+    return a->Attribute<TInstantInteger>("Value")->Value() -
+           b->Attribute<TInstantInteger>("Value")->Value();
 }
 
 class InstantFramework : public ::testing::Test {
@@ -162,6 +192,14 @@
     EXPECT_FALSE(Raised([&] {
                      second->Attribute<TInstantPart>("Detail")->SetValue(part->Value());
                  }).isEmpty());
+    // The refusal leaves both sides as they were: the second part is still empty, and the object
+    // has its one reference and its first owner.
+    EXPECT_FALSE(second->Attribute<TInstantPart>("Detail")->HasValue());
+    EXPECT_EQ(part->Value()->RefCount(), 1);
+    EXPECT_EQ(part->Value()->Owner(), obj.get());
+    // The object refused for its class was not taken over either.
+    EXPECT_EQ(other->RefCount(), 1);
+    EXPECT_EQ(other->Owner(), nullptr);
 }
 
 TEST_F(InstantFramework, ReferenceCountingKeepsSharedObjectsAlive) {
@@ -186,6 +224,122 @@
     links->Remove(item.get());
     EXPECT_EQ(item->RefCount(), 1);
     EXPECT_EQ(links->Count(), 0);
+}
+
+TEST_F(InstantFramework, HandlesCountWhatTheyHold) {
+    auto item = NewItem("R1", 1);
+    EXPECT_EQ(item->RefCount(), 1);
+    // A copy adds a reference; a move passes it on and leaves its source empty.
+    TInstantRef<TInstantObject> copy = item;
+    EXPECT_EQ(copy.get(), item.get());
+    EXPECT_EQ(item->RefCount(), 2);
+    TInstantRef<TInstantObject> moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(moved.get(), item.get());
+    EXPECT_EQ(item->RefCount(), 2);
+    // Assignment gives back what the target held.
+    auto other = NewItem("R2", 2);
+    auto target = TInstantRef<TInstantObject>::Share(other.get());
+    EXPECT_EQ(other->RefCount(), 2);
+    target = item;
+    EXPECT_EQ(other->RefCount(), 1);
+    EXPECT_EQ(item->RefCount(), 3);
+    // Resetting twice releases once.
+    target.reset();
+    target.reset();
+    EXPECT_EQ(item->RefCount(), 2);
+    // release hands the reference to the caller, so the count stays until the caller releases.
+    TInstantObject* released = moved.release();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(item->RefCount(), 2);
+    released->Release();
+    EXPECT_EQ(item->RefCount(), 1);
+    // The last handle frees its object: the holder then gives back its reference to the item.
+    auto holder = NewObject("TTestAll");
+    holder->Attribute<TInstantReference>("Link")->SetValue(item.get());
+    auto lastHandle = holder;
+    holder.reset();
+    EXPECT_EQ(item->RefCount(), 2);
+    lastHandle.reset();
+    EXPECT_EQ(item->RefCount(), 1);
+}
+
+TEST_F(InstantFramework, ReferencesGiveBackWhatTheyAdded) {
+    auto item = NewItem("R1", 1);
+    auto other = NewItem("R2", 2);
+    auto obj = NewObject("TTestAll");
+    auto* link = obj->Attribute<TInstantReference>("Link");
+    link->SetValue(item.get());
+    EXPECT_EQ(item->RefCount(), 2);
+    // A reference shares its object without owning it.
+    EXPECT_EQ(item->Owner(), nullptr);
+    link->SetValue(other.get());
+    EXPECT_EQ(item->RefCount(), 1);
+    EXPECT_EQ(other->RefCount(), 2);
+    EXPECT_EQ(link->ObjectId(), "R2");
+    link->Reset();
+    EXPECT_EQ(other->RefCount(), 1);
+    EXPECT_TRUE(link->IsNull());
+    // Naming another object lets go of the one held.
+    link->SetValue(item.get());
+    link->SetReference("TTestItem", "R3");
+    EXPECT_EQ(item->RefCount(), 1);
+    EXPECT_EQ(link->ObjectId(), "R3");
+    // The list counts in the same way for each object in it.
+    auto* links = obj->Attribute<TInstantReferences>("Links");
+    links->Add(item.get());
+    links->Insert(0, other.get());
+    EXPECT_EQ(JoinedIds(*links), "R2R1");
+    links->Delete(0);
+    EXPECT_EQ(other->RefCount(), 1);
+    EXPECT_EQ(item->RefCount(), 2);
+    links->Clear();
+    EXPECT_EQ(item->RefCount(), 1);
+}
+
+TEST_F(InstantFramework, PartListTakesOverItsItems) {
+    auto obj = NewObject("TTestAll");
+    auto* items = obj->Attribute<TInstantParts>("Items");
+    // Two references while the item is in the list: the test's and the list's.
+    auto replaced = NewItem("1", 1);
+    items->Add(ExtraReference(replaced));
+    EXPECT_EQ(replaced->RefCount(), 2);
+    EXPECT_EQ(replaced->Owner(), obj.get());
+    items->Insert(0, NewItem("2", 2).release());
+    EXPECT_EQ(JoinedIds(*items), "21");
+    EXPECT_EQ(items->IndexOf(replaced.get()), 1);
+    // Reordering moves the items and leaves their counts alone.
+    items->Sort(CompareValues);
+    EXPECT_EQ(JoinedIds(*items), "12");
+    items->Move(0, 1);
+    EXPECT_EQ(JoinedIds(*items), "21");
+    items->Exchange(0, 1);
+    EXPECT_EQ(JoinedIds(*items), "12");
+    EXPECT_EQ(replaced->RefCount(), 2);
+    // Each way out of the list gives back the list's reference.
+    items->SetItems(0, NewItem("3", 3).release());
+    EXPECT_EQ(JoinedIds(*items), "32");
+    EXPECT_EQ(replaced->RefCount(), 1);
+    EXPECT_EQ(items->Items(0)->RefCount(), 1);
+    auto deleted = NewItem("4", 4);
+    items->Insert(1, ExtraReference(deleted));
+    EXPECT_EQ(JoinedIds(*items), "342");
+    items->Delete(1);
+    EXPECT_EQ(deleted->RefCount(), 1);
+    auto removed = NewItem("5", 5);
+    items->Add(ExtraReference(removed));
+    items->Remove(removed.get());
+    EXPECT_EQ(removed->RefCount(), 1);
+    EXPECT_EQ(JoinedIds(*items), "32");
+    auto cleared = NewItem("6", 6);
+    items->Add(ExtraReference(cleared));
+    items->Clear();
+    EXPECT_EQ(cleared->RefCount(), 1);
+    // So does the end of the holder.
+    auto left = NewItem("7", 7);
+    items->Add(ExtraReference(left));
+    obj.reset();
+    EXPECT_EQ(left->RefCount(), 1);
 }
 
 TEST_F(InstantFramework, ChangeTracking) {
@@ -243,6 +397,11 @@
     EXPECT_EQ(copyDetail->Owner(), copy.get());
     auto* items = copy->Attribute<TInstantParts>("Items");
     EXPECT_NE(items->Items(0), source->Attribute<TInstantParts>("Items")->Items(0));
+    // The copied item belongs to the copy too, and each copied object has only its holder's
+    // reference.
+    EXPECT_EQ(items->Items(0)->Owner(), copy.get());
+    EXPECT_EQ(items->Items(0)->RefCount(), 1);
+    EXPECT_EQ(copyDetail->RefCount(), 1);
     // A part's copy does not take the part's Id.
     srcDetail->SetId("P");
     auto partCopy = TInstantRef<TInstantObject>::Adopt(srcDetail->Clone(nullptr));
@@ -254,6 +413,10 @@
     // Assign copies the attribute values but leaves the target's Id empty.
     target->Assign(*source);
     EXPECT_EQ(target->Id(), "");
+    // The target gets a part of its own instead of sharing the source's.
+    TInstantObject* targetDetail = target->Attribute<TInstantPart>("Detail")->Value();
+    EXPECT_NE(targetDetail, srcDetail);
+    EXPECT_EQ(targetDetail->Owner(), target.get());
     EXPECT_EQ(target->AttributeByName("Name")->AsString(), QString::fromUtf8("Caffè"));
 }
 
@@ -262,23 +425,16 @@
     auto* items = obj->Attribute<TInstantParts>("Items");
     // Items go in as 3, 1, 2, each using its value as its Id, so the order can be read from the
     // joined Ids.
-    for (int v : {3, 1, 2}) {
-        TInstantObject* item = GetInstantClass("TTestItem")->CreateObject(nullptr);
-        item->SetId(QString::number(v));
-        item->Attribute<TInstantInteger>("Value")->SetValue(v);
-        items->Add(item);
-    }
-    // The comparator returns the difference of the values (negative, zero or positive), and Sort
-    // puts them in ascending order.
-    items->Sort([](TInstantObject* a, TInstantObject* b) {
-        return a->Attribute<TInstantInteger>("Value")->Value() -
-               b->Attribute<TInstantInteger>("Value")->Value();
-    });
-    EXPECT_EQ(items->Items(0)->Id() + items->Items(1)->Id() + items->Items(2)->Id(), "123");
+    for (int v : {3, 1, 2})
+        items->Add(NewItem(QString::number(v), v).release());
+    // Sort puts the values in ascending order.
+    items->Sort(CompareValues);
+    EXPECT_EQ(JoinedIds(*items), "123");
     // Move(0, 2) takes the item at index 0 and puts it at index 2, so "123" becomes "231".
     items->Move(0, 2);
-    EXPECT_EQ(items->Items(0)->Id() + items->Items(1)->Id() + items->Items(2)->Id(), "231");
+    EXPECT_EQ(JoinedIds(*items), "231");
     items->Exchange(0, 1);
+    EXPECT_EQ(JoinedIds(*items), "321");
     EXPECT_EQ(items->IndexOf(items->Items(0)), 0);
     obj->ContentLog.clear();
     // After the Exchange the list reads 3 2 1, so Delete(1) removes Id 2. Each hook logs change
@@ -290,6 +446,9 @@
     auto wrong = NewObject("TTestPart");
     EXPECT_EQ(Raised([&] { items->Add(wrong.get()); }),
               "EInstantError: Unexpected class TTestPart. Expected class TTestItem");
+    // The refused object is neither in the list nor counted by it.
+    EXPECT_EQ(items->Count(), 2);
+    EXPECT_EQ(wrong->RefCount(), 1);
     obj->ContentLog.clear();
     // Clear fires each hook once for the whole list, with change type 4, no object ("-") and index
     // -1, rather than once per item.
@@ -376,6 +535,14 @@
     link->SetReference("TTestItem", "ABCD");
     ASSERT_NE(link->Value(), nullptr);
     EXPECT_EQ(link->Value()->Attribute<TInstantInteger>("Value")->Value(), 4);
+    // Later reads return the object already retrieved, and Reset gives back the one reference the
+    // link holds.
+    auto linked = TInstantRef<TInstantObject>::Share(link->Value());
+    EXPECT_EQ(link->Value(), linked.get());
+    const int countWhileLinked = linked->RefCount();
+    link->Reset();
+    EXPECT_EQ(linked->RefCount(), countWhileLinked - 1);
+    EXPECT_EQ(linked->Id(), "ABCD");
     // Dispose removes the Id through InternalDisposeObject and clears the persistent flag.
     item->Dispose();
     EXPECT_FALSE(item->IsPersistent());
